The services routes say little about a service: the list and the reload reply give its duration, command and state, and the stop reply its name and state. An administrator cannot tell from them whether a service is enabled, which process it runs as, or how often it has started and crashed. Let GET, PUT and stop accept a `detail` query parameter. With `1` or `true`, each service reported also carries its enable flag, run number, pid while running, and its start, exit, crash, request and subscription figures. Without it, replies stay as they are. An unrecognised value gets a 400 before anything is reloaded or stopped.

The list reply is built in `ListResult`, which writes two things for each service: a `config` object with `duration` and `exec`, and a `state` text. The stop handler builds its own smaller object from `Name()` and `StateStr()`. Nothing else about the service reaches the client through these replies.

The `Service` object already knows much more. It has `Enable()`, `Pid()`, `Generation()`, `OpenRequests()`, `Subscriptions()` and `Stats()`, and the statistics hold starts, exits, crashes and finished requests by method and status. So the need can be met entirely in the reply building, without collecting anything new.

The simplest approach would be to add these fields to every reply. I don't want that, because existing clients and tests may compare the whole body, and most list calls have no use for counters. An option that is off by default leaves the usual bodies alone. The handlers already receive the `Request`, although GET and PUT leave it unnamed, and `QueryValue` reads one decoded parameter from it, so the query string is the natural place for the option.

The extra fields go under one `detail` key next to `config` and `state`, not beside them at the same level. The stop reply has no `config`, so a single nested object lets both shapes carry the same content from one helper, `DetailOf`. It also avoids any clash with the present keys. The enable flag goes there too, even though it comes from the configuration, so that `config` has the same two keys in both forms.

Reading the parameter needs a rule for odd values. `QueryValue` returns an empty string when the parameter is absent, so empty has to mean the usual reply. That makes a bare `?detail` or `?detail=` equal to leaving it out. `0` and `false` also mean no, and `1` and `true` mean yes. The comparison is case-sensitive, so `True` is refused like any other unknown word.

A misspelt value could be treated as no, but then a client asking for `detail=ture` would get the short reply with no hint why. `WantsDetail` therefore returns a `tavo::Result<bool>`, and the handlers turn its error into `BadRequest`. This is a visible difference for a request that happens to carry a junk `detail` value today, since none of the three handlers looks at that parameter now.

Where the check sits matters for PUT and stop, because both have effects. I put it right after the `Admin` check and before `Reload` or `Stop`. A user who is not an administrator still gets `Forbidden()` whatever the query says, and an administrator with a bad value gets the 400 while the services stay untouched. In the stop handler the check also precedes `Find`, so a bad value together with an unknown name gives 400 and not 404.

The pid needs care. A stopped service has no process, and I would rather not publish whatever `Pid()` gives in that situation as though it were meaningful. `DetailOf` therefore writes `pid` only when `State()` equals `kRunning`, and leaves the key out in every other state. The run number has no such problem: `Generation()` is documented as the current or last run, and as 0 before the first start.

Finished requests are kept as a list of method, status and count. For this reply the status is what tells an administrator whether a service is healthy, so I add the methods together and key the result by status. The special value `kStatusCancelled`, which is -1 and marks a client that left before its answer came, would be cryptic as a key, so it becomes `cancelled`. The sums are made in a `std::map`, since a `Json` number has no arithmetic addition of its own, and an empty map still converts to an empty object.

The mean latency is `sum_us` divided by `count`, which must not be computed when `count` is 0. The key `mean_us` is left out in that case, because a 0 would read as an extremely fast service. The division is on integers, so the mean is rounded down to a whole microsecond. I don't copy the histogram buckets into the reply: they suit a metrics scrape better than a person reading a list.

Take a running service `weather` with duration 30, command `weatherd`, pid 4711 and three starts, whose request list holds GET 200 forty times, PUT 200 twice and one cancelled GET. Today GET with `detail=1` answers with `config` holding 30 and `weatherd`, plus the state text, exactly as without the parameter. With the option that entry also has `detail`, where `starts` is 3, `pid` is 4711 and `requests.finished` is `{"200":42,"cancelled":1}`. If its histogram holds a count of 40 and a sum of 100000, `mean_us` is 2500.

The second example is PUT with `detail=full`. At present the handler ignores the query, reloads and answers with the short list. Afterwards `WantsDetail` reaches its last line and the client receives a 400 saying that detail must be 1, true, 0 or false, not "full", and `Reload` is never called.

PUT and stop answer later, from a callback, so the choice has to survive the handler's return. The parsed flag is captured by value as `with_detail`, and no reference to the `Request` is kept, since that object may be gone by then. The figures themselves are read inside the callback, so they describe the service once the stop has finished. The exit caused by that stop is then probably already counted, but this depends on the order of work inside `Service` and still has to be checked before a test relies on it.

Tests should pin that GET without the parameter, and with `detail=0`, yields entries with only `config` and `state`, and that `detail=true` adds the nested object. A service that has never started should show `run` 0, an empty `finished` object, and neither `pid` nor `mean_us`. For PUT and stop, a bad value should give 400 and leave the table and the service's state unchanged, while a user who is not an administrator should get 403 even with a bad value.

@@ -4,7 +4,9 @@
  * new enabled names, and stops and drops names that no valid file still declares; a name that is
  * already loaded keeps its running service. A shared countdown joins the stop completions of
  * Reload and StopAll, so one callback fires after the last stop. The route handlers check the user
- * first; reloads and stops return a deferred response that this callback resolves.
+ * first; reloads and stops return a deferred response that this callback resolves. All three read
+ * the query parameter "detail", which adds the run, process and counters of each service to the
+ * reply; without it the reply keeps its short form.
  */
 #include "tavod/service_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include "middleware/config.h"
 #include "middleware/shared/log.h"
+#include "tavod/metrics.h"
 #include "tavod/service_config.h"
 
 namespace tavod {
@@ -131,37 +134,97 @@
     return user == "admin" || user == "@";
 }
 
-Json ListResult(serviceManager& services) {
+// Reads the query parameter "detail": 1 or true asks for the long reply; 0, false and an empty or
+// absent value for the short one. Any other value is an error, so that a misspelt "true" is not
+// silently taken for "no".
+tavo::Result<bool> WantsDetail(const Request& r) {
+    const std::string value = r.QueryValue("detail");
+    if (value.empty() || value == "0" || value == "false") return false;
+    if (value == "1" || value == "true") return true;
+    return tavo::Fail(tavo::Sprintf("detail must be 1, true, 0 or false, not %q", value));
+}
+
+// The finished requests by status, with the methods added up: 40 GET and 2 PUT answered with 200
+// and one client that left give {"200":42,"cancelled":1}.
+Json FinishedRequests(const ServiceStats& stats) {
+    std::map<std::string, std::uint64_t> by_status;
+    for (const auto& c : stats.requests) {
+        const std::string key =
+            c.status == kStatusCancelled ? std::string("cancelled") : std::to_string(c.status);
+        by_status[key] += c.n;
+    }
+    return Json(by_status);
+}
+
+// What the long reply says of a service beyond its configuration and state.
+Json DetailOf(const Service& s) {
+    const ServiceStats& stats = s.Stats();
+    Json requests = {{"open", s.OpenRequests()}, {"finished", FinishedRequests(stats)}};
+    // Without a measured request there is no mean, and a 0 would read as a very fast service.
+    if (stats.latency.count > 0)
+        requests["mean_us"] =
+            stats.latency.sum_us / static_cast<std::int64_t>(stats.latency.count);
+
+    Json detail = Json::object();
+    detail["enable"] = s.Enable();
+    detail["run"] = s.Generation();
+    // Only a running service has a process worth naming; in other states the key is absent.
+    if (s.State() == kRunning) detail["pid"] = s.Pid();
+    detail["starts"] = stats.starts;
+    detail["exits"] = stats.exits;
+    detail["crashes"] = stats.crashes;
+    detail["requests"] = std::move(requests);
+    detail["subscriptions"] = {{"open", s.Subscriptions()}, {"ended", stats.subscribers_ended}};
+    return detail;
+}
+
+// The services by name; `with_detail` adds a "detail" object to each.
+Json ListResult(serviceManager& services, bool with_detail) {
     Json result = Json::object();
-    for (auto& s : services.All())
-        result[s->Name()] = {{"config", {{"duration", s->Duration()}, {"exec", s->ExecStart()}}},
-                             {"state", s->StateStr()}};
+    for (auto& s : services.All()) {
+        Json entry = {{"config", {{"duration", s->Duration()}, {"exec", s->ExecStart()}}},
+                      {"state", s->StateStr()}};
+        if (with_detail) entry["detail"] = DetailOf(*s);
+        result[s->Name()] = std::move(entry);
+    }
     return result;
 }
 
 }  // namespace
 
-ResponsePtr servicesGet(serviceManager& services, const Request&, const std::string& user) {
+ResponsePtr servicesGet(serviceManager& services, const Request& r, const std::string& user) {
     if (!Admin(user)) return Forbidden();
-    return SyncResponse(ListResult(services));
-}
-
-ResponsePtr servicesPut(serviceManager& services, const Request&, const std::string& user) {
+    auto detail = WantsDetail(r);
+    if (!detail) return BadRequest(detail.error());
+    return SyncResponse(ListResult(services, *detail));
+}
+
+ResponsePtr servicesPut(serviceManager& services, const Request& r, const std::string& user) {
     if (!Admin(user)) return Forbidden();
+    // Checked before the reload: a refused request changes nothing.
+    auto detail = WantsDetail(r);
+    if (!detail) return BadRequest(detail.error());
     auto answer = Deferred();
     // The table outlives every request (both belong to the daemon).
-    services.Reload([answer, &services] { answer->Resolve(SyncResponse(ListResult(services))); });
+    services.Reload([answer, &services, with_detail = *detail] {
+        answer->Resolve(SyncResponse(ListResult(services, with_detail)));
+    });
     return answer;
 }
 
 ResponsePtr servicesNameStop(serviceManager& services, const Request& r, const std::string& user) {
     if (!Admin(user)) return Forbidden();
+    // Checked before the stop: a refused request leaves the service as it is.
+    auto detail = WantsDetail(r);
+    if (!detail) return BadRequest(detail.error());
     auto svc = services.Find(r.Var("name"));
     if (!svc) return NotFound();
     auto answer = Deferred();
     // svc is captured so that the service outlives its stop and its final state can be reported.
-    svc->Stop([answer, svc] {
-        answer->Resolve(SyncResponse(Json{{"name", svc->Name()}, {"state", svc->StateStr()}}));
+    svc->Stop([answer, svc, with_detail = *detail] {
+        Json result = {{"name", svc->Name()}, {"state", svc->StateStr()}};
+        if (with_detail) result["detail"] = DetailOf(*svc);
+        answer->Resolve(SyncResponse(std::move(result)));
     });
     return answer;
 }
